A `ch<N>=` word of a simulation-file line has to list each reading by hand. A sweep or a long plateau therefore becomes an unwieldy list, and one mistyped value is hard to spot. The word should also accept `A..B` for a run of readings in either direction, `A..B/S` for a run with a step, and `*N` after a reading or a run to repeat it, freely mixed with plain values between commas. A mistyped count must not exhaust memory; it should be refused with a text that says so. Words accepted today must keep their meaning.

The channel branch of `configure` splits the value at commas and passes each element to `option_number` with a limit of 0xFFFF. Each element therefore yields exactly one reading, and there is no way to describe a shape. A rising sweep of 64 readings needs 64 numbers in the word, and a plateau of 500 equal readings needs the same number 500 times. These words are written by hand in simulation files, so the length matters.

The ramp does not fill this gap. It is one `ramp_` value for the whole unit, it starts from a level, and it wraps at full scale. It cannot hold a value for a while, or give one channel a sweep while another channel stays flat. A sequence can express all of that, but only when every reading is spelled out. The stored form is already right, and only the notation is too poor.

I therefore want to extend the terms of the list and leave the storage alone. A term becomes a reading, a run `A..B`, or a run with a step `A..B/S`, and a trailing `*N` repeats whichever came before it. The readings are expanded while the word is parsed, so `sequences_` still receives a plain vector of `uint16_t`. An alternative is to store runs in compact form and compute the k-th element on demand. That would need new state in the class and a second lookup path, for a saving that is negligible at these sizes.

The new notation cannot collide with words that work today. `option_number` accepts a text only when all of it is one number, so an element that contains `..`, `/` or `*` is refused at present. Take `ch0=0..10/4`. The present loop passes `0..10/4` to `option_number`, `good` becomes false, and the error is "not a channel level: ch0=0..10/4". With the new terms the same word gives the sequence 0, 4, 8.

That example also settles what happens when the step does not land on the end. The run stops at the last reading that does not pass `B`, so 10 itself does not appear. Forcing `B` in as a final reading would make the last step uneven, and refusing the word would oblige the writer to do the division first. The length is the distance between the ends divided by the step, rounded down, plus one. Here that is 10 / 4 + 1 = 3.

Falling runs need no syntax of their own. When the first number is larger than the second, the distance is subtracted, so `3..1` means 3, 2, 1. A repeat applies to the whole run before it, and `ch0=3..1*2` therefore gives 3, 2, 1, 3, 2, 1. Mixing also works: `ch2=100*3,4000` gives 100, 100, 100, 4000, where today it is refused because `100*3` is not a number.

Zero needs care in two positions. A step of 0 would never reach the end of the run, and it would also be a division by zero in the length, so the parser refuses it before any length is computed. A repeat count of 0 would contribute no readings. If such a term were the whole value, the result would be an empty vector, and `take` relies on stored sequences being non-empty for its modulo. Refusing both as "not a channel level" keeps that guarantee simple, because each accepted term adds at least one reading.

The new danger is size. Until now a sequence could not hold more readings than the word had characters, whereas `0*4000000000` is a dozen characters and asks for gigabytes. I check the expanded size before anything is appended and refuse the word above 1000000 readings. That leaves room for fifteen full 16-bit sweeps of 65536 readings each, which should be plenty for a simulated signal. The product cannot overflow, because a run has at most 65536 readings and the count is at most 0xFFFFFFFF, which fits in 64 bits.

This limit must not break a word that is accepted today. A term that adds a single reading is therefore never checked against it, so a plain list of any length still passes as before. Only a term that expands to two or more readings can hit the limit, and the readings already collected from earlier terms count towards it.

The refusal for size should have its own text. "not a channel level" would send the writer looking for a syntax error when the syntax is fine and the count is wrong. The parser therefore carries a reason that starts as "not a channel level" and changes to "more than 1000000 readings" in that one case. `configure` then appends a colon and the word, as it does now, so the existing message keeps its exact text for a bad number, an empty element or a channel the unit does not have.

The present branch stores a list of one reading in `levels_` and anything longer in `sequences_`, and I keep that rule on the expanded readings. So `5*1` and `5..5` are levels exactly like `5`, and the ramp moves them. `5*3` is a sequence of three equal readings, which the ramp does not touch. The difference could surprise someone, so the comments at the assignment and above `take` should state it.

The loop bound deserves to survive the move into a helper. It runs while the position is less than or equal to the size of the value, so that an empty value or a trailing comma produces one more, empty element, which `option_number` rejects. A tidier-looking strict comparison would silently accept `ch0=1,2,`. The order of checks stays as well: the channel number is parsed and passed to `has_channel` before any reading is parsed, so a word for an absent channel does no expansion work. Once the vector can be large, moving it into `sequences_` is also better than copying it.

Nothing else has to change for callers. `set_sequence` takes a vector and stays as it is, since a test in C++ can build its readings in a loop. The family's own `option` words go through a different branch. I still have to check that the simulation-file reader passes `*` and `/` through inside a word, but it probably splits only on white space.

A test should pin down the readings of `0..10/4`, of a falling run, of a repeated run, and of a list that mixes these with plain values and hexadecimal ends such as `0x10..0x12`. It should check that `0..5/0`, `7*0`, `1..`, `..4` and `1,2,` are refused with the existing text. For the limit, `0*1000000` should pass and `0*1000001` should give the new text. Finally, with a ramp set, `5*1` should move with the ramp and `5*3` should not.

@@ -4,6 +4,10 @@
  * on_write, status and on_conversion, which lock m_ and then call the family's virtual hooks. The
  * mutex is not recursive, so a hook must use take, count_of and complain, which do not lock, and
  * not the public methods that do.
+ *
+ * The value of a ch<N>= word is a comma-separated list of terms. A term is a reading (100), a run
+ * from one reading to another (0..4095, or 4095..0/64 with a step), or either of these repeated
+ * (100*8, 0..7*2). configure expands the terms, so only plain readings are stored.
  */
 #include "sim/parallel/families/unit_model.h"
 
@@ -17,6 +21,9 @@
 // control, data, then the control register for each of the four nibbles.
 constexpr int default_sequence_writes = 3 + 4;
 constexpr size_t complaint_limit = 1000;
+// The most readings a channel word may reach through runs and repeats. It has room for fifteen full
+// 16-bit sweeps and keeps a mistyped count from exhausting memory.
+constexpr size_t expanded_limit = 1000000;
 }  // namespace
 
 // Signs are refused first because stoull would wrap a negative number. Base 0 reads 0x1F as 31 and
@@ -35,6 +42,70 @@
   return true;
 }
 
+namespace {
+
+// The readings from first towards last, step apart. A run that does not land on last stops short of
+// it: 0..10/4 is 0, 4, 8.
+struct reading_run {
+  uint32_t first = 0, last = 0, step = 1;
+
+  uint64_t length() const { return (first < last ? last - first : first - last) / step + 1; }
+  uint16_t at(uint64_t k) const {
+    const uint32_t distance = uint32_t(k) * step;
+    return uint16_t(first < last ? first + distance : first - distance);
+  }
+};
+
+// Reads V, A..B or A..B/S; V alone is a run of one reading. A step of 0 is refused, as the run would
+// never reach its end.
+bool parse_run(const std::string& text, reading_run& run) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!option_number(text, 0xFFFF, run.first)) return false;
+    run.last = run.first;
+    return true;
+  }
+  const size_t slash = text.find('/', dots);
+  const size_t end = std::min(slash, text.size());
+  if (slash != std::string::npos &&
+      (!option_number(text.substr(slash + 1), 0xFFFF, run.step) || run.step == 0)) return false;
+  return option_number(text.substr(0, dots), 0xFFFF, run.first) &&
+         option_number(text.substr(dots + 2, end - dots - 2), 0xFFFF, run.last);
+}
+
+// Appends the readings of one term, a run with an optional *N behind it. A good term adds at least
+// one reading. why changes only when the term is well formed but too long.
+bool append_term(const std::string& term, std::vector<uint16_t>& readings, std::string& why) {
+  const size_t star = term.find('*');
+  reading_run run;
+  uint32_t times = 1;
+  if (!parse_run(term.substr(0, star), run)) return false;
+  if (star != std::string::npos &&
+      (!option_number(term.substr(star + 1), 0xFFFFFFFF, times) || times == 0)) return false;
+  const uint64_t added = run.length() * times;
+  // A single reading always passes, so a list written out by hand has no limit.
+  if (added > 1 && readings.size() + added > expanded_limit) {
+    why = "more than " + std::to_string(expanded_limit) + " readings";
+    return false;
+  }
+  for (uint32_t t = 0; t < times; ++t)
+    for (uint64_t k = 0; k < run.length(); ++k) readings.push_back(run.at(k));
+  return true;
+}
+
+bool parse_readings(const std::string& list, std::vector<uint16_t>& readings, std::string& why) {
+  // The bound includes list.size() so that an empty list or a trailing comma yields an empty term,
+  // which option_number refuses.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (!append_term(list.substr(at, comma - at), readings, why)) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%02X", v);
@@ -69,8 +140,9 @@
 
 void unit_model::set_sequence(int channel, std::vector<uint16_t> readings) {
   std::lock_guard<std::mutex> g(m_);
-  // Erasing here keeps stored sequences non-empty, which take needs for its modulo. The channel's
-  // count is not reset: after 4 conversions a new sequence of 3 starts at element 1.
+  // Erasing here keeps stored sequences non-empty, which take needs for its modulo; those configure
+  // stores have two readings or more. The channel's count is not reset: after 4 conversions a new
+  // sequence of 3 starts at element 1.
   if (readings.empty()) sequences_.erase(channel);
   else sequences_[channel] = std::move(readings);
 }
@@ -122,18 +194,13 @@
                key.find_first_not_of("0123456789", 2) == std::string::npos) {
       uint32_t ch = 0;
       std::vector<uint16_t> readings;
-      bool good = option_number(key.substr(2), 64, ch) && has_channel(int(ch));
-      // The bound includes value.size() so that an empty value or a trailing comma yields an empty
-      // element, which option_number refuses.
-      for (size_t at = 0; good && at <= value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        good = option_number(value.substr(at, comma - at), 0xFFFF, n);
-        readings.push_back(uint16_t(n));
-        at = comma + 1;
-      }
-      if (!good) return error = "not a channel level: " + w, false;
+      std::string why = "not a channel level";
+      if (!option_number(key.substr(2), 64, ch) || !has_channel(int(ch)) ||
+          !parse_readings(value, readings, why))
+        return error = why + ": " + w, false;
+      // A single reading is a level, which the ramp moves, whether written 5, 5*1 or 5..5.
       if (readings.size() == 1) levels_[int(ch)] = readings[0];
-      else sequences_[int(ch)] = readings;
+      else sequences_[int(ch)] = std::move(readings);
     } else {
       error.clear();
       if (!option(key, value, flag, error)) {
@@ -182,6 +249,8 @@
 
 // Needs m_ held. k is the count before this conversion and advances for sequences too. With level
 // 4090, ramp 10 and full scale 4095, the first reading is 4090 and the second 4100 mod 4096 = 4.
+// The ramp moves levels only: a run or repeat of two readings or more in a channel word is a
+// sequence and is read as written.
 uint16_t unit_model::take(int channel, uint16_t full_scale) {
   const uint64_t k = counts_[channel]++;
   ++total_;
